KNNotificationCenter promises to be thread-safe, to call observers on the posting thread and to call them outside its lock, but its tests stay on a single thread. A regression in any of these promises would go unnoticed. Please cover them: which thread an observer runs on, releasing the last token on another thread (both ending the observation and freeing the captures), an observer that waits for another thread using the same center, and several threads posting while observers come and go. The existing checks should stay as they are, and the opening comment should mention threads.

The declaration of KNNotificationCenter makes three promises about threads: the class is thread-safe, observers are called on the posting thread, and those calls happen outside the center's lock. The tests exercise none of them. The opening comment talks about tokens, captures and what observers may do during a post, but says nothing about threads, and the includes bring in nothing that could start one. If one of these promises broke, the suite would still be green.

The promise about the lock is the one most easily broken without anyone noticing. The opening comment says that observers may end themselves, add observers and post again during a post. All of that can happen on the posting thread, so an implementation that held a recursive mutex during the calls could satisfy it. Code on another thread would then block for as long as an observer runs, and it would deadlock if the observer waited for that thread. Only a case with two threads can tell the two designs apart.

Most of these cases need a piece of work to run on another thread and finish before the test goes on. I want one small helper for that, next to the TableAdded constant, which starts a std::thread and joins it at once. Because join synchronizes with the end of the thread, the test can read plain variables such as an int or a QStringList afterwards without a data race. It also keeps these cases deterministic, with no sleeps or timeouts.

I considered QThread, since Qt is already in use, but std::thread is shorter here and needs no event loop or object ownership. The standard headers for threads, atomics, functions and vectors have to be included. The test program probably links the platform's thread library already through Qt and GoogleTest, but that still has to be checked on the platforms the project builds for.

For the posting thread, the observer stores std::this_thread::get_id() in a variable that starts as a default std::thread::id. The helper thread records its own id and posts, and the two ids must be equal. If the observer were not called at all, the default id would remain and the comparison would fail, so the check cannot pass by accident. A second post from the test's own thread must then replace the stored id with that thread's id. This rules out an implementation that always calls observers on one fixed worker thread.

Ending an observation from another thread belongs at the end of the existing token test. At that point calls is 1, and the last post has left it at 1 because the copy is gone. I register a fresh observer with the same counter, release its only token through the helper and post again. The expected value is still 1. If the release on the other thread failed to remove the observer, that post would raise calls to 2.

The captures deserve the same treatment, because removing an observer and freeing what it holds are separate effects. The present lines go from a use_count of 2 to 1 when token.reset() runs on the test's thread. With a second observer that captures held, the count goes back to 2, and after a reset through the helper it must be 1 again. I keep the existing checks and put the new ones after them, so the case on a single thread stays covered separately.

The lock is tested by an observer that waits. On TableAdded it uses the helper to run a thread that adds an observer for "other" and posts "other", and only then does it record "waited". One post of TableAdded must give the list "other", "waited". With a lock held during the call, the helper thread would block in addObserver while the observer blocks in join, and the test would hang instead of failing an expectation. A hang is a cruder signal, but a timeout would add a detached thread that still refers to local variables, which is worse.

The temporary token in that helper thread goes out of scope before the thread ends, so its removal also takes place while the outer post is still in progress. The name "other" differs from TableAdded on purpose. It keeps the case independent of whether a newly added observer joins a post that is already running.

The remaining case is real contention. Four threads each post TableAdded 100 times, and around each post they register and release an observer that does nothing. One lasting observer counts its calls, and the result must be exactly 400. The counter has to be std::atomic<int>, because observers run on the posting threads and several of them can therefore be inside the callback at once.

I make no claim about how often the short-lived observers are called, because that depends on scheduling: a post on one thread may or may not meet an observer that another thread has just added. The lasting observer has no such uncertainty. Its token exists before the first thread starts and is still held after the last join, so every post must reach it once. This case cannot prove the absence of races, but it makes a missing lock likely to show, especially under a thread sanitizer.

Nothing in the class itself has to change, since these cases only pin down what its declaration already says. The opening comment does need a sentence, because it describes what the file checks and would otherwise leave out a whole group of cases. The new tests stand near the single-threaded behaviour they extend, so a reader can see both sides together.

@@ -3,7 +3,8 @@
  * is posted, passing the name and a user-information map. addObserver returns a shared token, and
  * an observation lasts until the last copy of its token is released. Releasing that last copy also
  * frees whatever the observer captured. During a post, observers may end themselves, add observers
- * and post again. Tokens may also outlive their center.
+ * and post again. Tokens may also outlive their center. The center may be used from several
+ * threads at once, and an observer runs on the thread that posts.
  */
 #include "Foundation/KNNotificationCenter.h"
 
@@ -13,9 +14,21 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
+#include <thread>
+#include <vector>
+
 namespace {
 
 const QString TableAdded = QStringLiteral("tableAdded");
+
+/// Runs `work` on another thread and returns when it has finished.
+void runOnOtherThread(const std::function<void()> &work)
+{
+    std::thread thread(work);
+    thread.join();
+}
 
 } // namespace
 
@@ -31,6 +44,22 @@
         TableAdded, [&](const QString &, const QVariantMap &) { calls += QStringLiteral("second"); });
     center.post(TableAdded, {{QStringLiteral("table"), QStringLiteral("Orders")}});
     EXPECT_EQ(calls, QStringList({QStringLiteral("first tableAdded Orders"), QStringLiteral("second")}));
+}
+
+TEST(KNNotificationCenter, CallsObserversOnThePostingThread)
+{
+    KNNotificationCenter center;
+    std::thread::id called;
+    std::thread::id posting;
+    const auto token = center.addObserver(
+        TableAdded, [&](const QString &, const QVariantMap &) { called = std::this_thread::get_id(); });
+    runOnOtherThread([&] {
+        posting = std::this_thread::get_id();
+        center.post(TableAdded);
+    });
+    EXPECT_EQ(called, posting);
+    center.post(TableAdded);
+    EXPECT_EQ(called, std::this_thread::get_id());
 }
 
 TEST(KNNotificationCenter, LeavesObserversOfOtherNamesAlone)
@@ -55,6 +84,11 @@
     copy.reset();
     center.post(TableAdded);
     EXPECT_EQ(calls, 1);
+    // The last copy may also be released on another thread.
+    token = center.addObserver(TableAdded, [&](const QString &, const QVariantMap &) { ++calls; });
+    runOnOtherThread([&] { token.reset(); });
+    center.post(TableAdded);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(KNNotificationCenter, ReleasesCapturesOfObserver)
@@ -65,6 +99,11 @@
     // One reference is held here and one by the observer the center stores.
     EXPECT_EQ(held.use_count(), 2);
     token.reset();
+    EXPECT_EQ(held.use_count(), 1);
+    // A release on another thread frees the captures as well.
+    token = center.addObserver(TableAdded, [held](const QString &, const QVariantMap &) {});
+    EXPECT_EQ(held.use_count(), 2);
+    runOnOtherThread([&] { token.reset(); });
     EXPECT_EQ(held.use_count(), 1);
 }
 
@@ -93,6 +132,43 @@
     EXPECT_EQ(calls.size(), 3);
 }
 
+TEST(KNNotificationCenter, LetsAnObserverWaitForAThreadThatUsesTheCenter)
+{
+    KNNotificationCenter center;
+    QStringList calls;
+    // Observers are called outside the lock, so the other thread can finish while this one waits.
+    const auto waiting = center.addObserver(TableAdded, [&](const QString &, const QVariantMap &) {
+        runOnOtherThread([&] {
+            const auto other = center.addObserver(
+                QStringLiteral("other"), [&](const QString &name, const QVariantMap &) { calls += name; });
+            center.post(QStringLiteral("other"));
+        });
+        calls += QStringLiteral("waited");
+    });
+    center.post(TableAdded);
+    EXPECT_EQ(calls, QStringList({QStringLiteral("other"), QStringLiteral("waited")}));
+}
+
+TEST(KNNotificationCenter, CallsALastingObserverOncePerPostOfConcurrentThreads)
+{
+    KNNotificationCenter center;
+    std::atomic<int> calls{0};
+    const auto lasting = center.addObserver(TableAdded, [&](const QString &, const QVariantMap &) { ++calls; });
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 4; ++i) {
+        threads.emplace_back([&] {
+            for (int round = 0; round < 100; ++round) {
+                // Other observers of the name come and go meanwhile.
+                const auto passing = center.addObserver(TableAdded, [](const QString &, const QVariantMap &) {});
+                center.post(TableAdded);
+            }
+        });
+    }
+    for (auto &thread : threads)
+        thread.join();
+    EXPECT_EQ(calls.load(), 400);
+}
+
 TEST(KNNotificationCenter, MayEndBeforeItsTokens)
 {
     auto center = std::make_unique<KNNotificationCenter>();
